When Varnel.exe ends unexpectedly, the script editor session keeps waiting for windows that can no longer appear. A failed start can take 40 seconds to report, a failed opening of the editor runs through two full timeouts, and ending a program that shows no confirmation box wastes five seconds. We want the session's waits for the program's windows, its confirmation box and its file dialogs to give up soon after the program has ended, including when it was started under a file size limit and its main window has been found. With a program that keeps running, results and timeouts should stay as they are.

The waits in this class only know a clock. WaitForStampPad asks WaitForWindow for the tray window and then for the pad, each with kStartMs, and finally polls IsWindowVisible through WaitUntil. WaitForEditor does the same for the editor and the builder. None of these calls asks whether the process that should create the window still exists, although the session usually holds a RunningProgram whose Running method answers exactly that question.

The cost is easy to work out for a program that exits during start-up. The tray wait uses its 20000 ms, the pad wait uses another 20000 ms, and only then does the && chain yield false, so Start reports after about 40 s something that was settled in the first moment. If the program crashes while opening the editor and the timeout is 10000 ms, WaitForEditor spends 10 s on the editor and 10 s on the builder. Each test that hits such a crash pays this again.

EndProgram has a milder form of the same problem. It waits up to 5000 ms for the confirmation box, and a program that exits without showing one still costs the full 5 s before WaitForExit is reached. The result is correct, because WaitForExit then gets the exit code, but the time is wasted. AnswerFileDialog likewise waits up to 10000 ms for a dialog that a dead process cannot open.

I want one rule for all of these: a wait also stops when the program is known to have ended. The word "known" matters, because program is an optional. HasEnded therefore returns true only when the object exists and Running is false. Without an object the waits keep their full length, which is what they do today.

WaitForWindow and WaitForBox belong to the harness and block for the whole timeout they are given. I could write my own window search in this file and poll it, but that would duplicate the matching by title, class and visibility that those functions do. Calling them repeatedly with a short timeout keeps their matching and lets me check the process in between. LookInTurns does this with turns of at most 250 ms, and it shortens the last turn to the time that is left, so the total stays at the caller's timeout. This assumes that both functions look at least once per call, however short the timeout; that is probably so, but it should be checked in the harness.

The order of the two questions inside the loop needs care. If I looked for the window first and then asked about the process, a program could act and exit between the two, and its last act would be missed. So the process is asked first, the look or the condition follows, and only then does the earlier answer end the wait. WaitUntil gets the same order. This matters for the last wait in AnswerFileDialog, whose condition becomes true when the dialog is destroyed: a program that exits right after taking the name should still give true there, as it does now.

A zero timeout keeps its meaning as well. WaitUntil still tests its condition before it compares the tick count with the end, and LookInTurns makes one look with a turn of 0 before it can return nullptr. For a program that stays up, such as one whose menu item is disabled, HasEnded is false throughout and OpenFromPadMenuByKeys still waits out its timeout for both windows.

StartUnderFileSizeLimit needs more than the new helpers. There the harness launches the process without giving back a handle, and the RunningProgram is only made after WaitForStampPad has succeeded. While the pad is awaited, nothing could be noticed. I therefore move that step into WaitForStampPad: as soon as the tray window is found and no object exists, program is made from it. The wait for the tray itself still runs its full 20000 ms in this case, since there is no process to ask about yet.

That move has a welcome side effect. Today, when the tray appears but the pad does not, StartUnderFileSizeLimit returns false with program still empty, so the session has no hold on the process it caused to start. With the object made early, the session owns the process even when the start fails, and its destructor can end it.

It also creates a trap that I have to close. If a session is used for a second start after its first program has ended, program still holds the old object, and HasEnded would answer for the wrong process and break off the new start at once. StartUnderFileSizeLimit therefore resets program before launching. Start does not need this, because emplace already replaces the earlier object before the wait begins. A session that calls StartUnderFileSizeLimit while its earlier program still runs now ends that program first, which is sensible, since otherwise the old tray window could be taken for the new one.

With the new code, the program that exits during start-up costs about one look for the tray and one for the pad, roughly half a second instead of 40 s. A crash while the editor opens is reported in about the same time instead of 20 s. An EndProgram without a confirmation box goes on to WaitForExit within about two turns of the exit and still returns true for exit code 0.

The existing tests cover the case where the program stays up, and their expectations do not change. A test for the new behaviour can start the session, terminate program directly, call OpenFromTray, and check that it returns false well before its timeout. A second one can end the program, start the same session again under a file size limit, and check that this succeeds, which pins down the reset.

@@ -33,16 +33,50 @@
 // Children of children too: the builder's fields sit on its pages.
 HWND Descendant(HWND top, int id) { return top ? FindControl(top, id) : nullptr; }
 
+// True only when there is a program object to ask. Without one nothing is known of the process, and
+// the waits below run to their full length.
+bool HasEnded(const std::optional<RunningProgram>& program) { return program && !program->Running(); }
+
 // The condition is tested before the deadline, so a condition already true returns true even with
-// a zero timeout. Otherwise it is polled every 20 ms until it holds or the 64-bit tick count,
-// which does not wrap, reaches the end.
-bool WaitUntil(const auto& condition, DWORD timeoutMs) {
+// a zero timeout. Otherwise it is polled every 20 ms until it holds, the program has ended, or the
+// 64-bit tick count, which does not wrap, reaches the end. The program is asked before the
+// condition is tested, so what it did just before ending still counts.
+bool WaitUntil(const std::optional<RunningProgram>& program, const auto& condition, DWORD timeoutMs) {
   const ULONGLONG end = GetTickCount64() + timeoutMs;
-  while (!condition()) {
-    if (GetTickCount64() >= end) return false;
+  for (;;) {
+    const bool ended = HasEnded(program);
+    if (condition()) return true;
+    if (ended || GetTickCount64() >= end) return false;
     Sleep(20);
   }
-  return true;
+}
+
+// One look for a window lasts at most this long before the program is asked again.
+constexpr DWORD kTurnMs = 250;
+
+// Calls look, which waits for a window up to the time it is given, in short turns until it finds
+// one, the program has ended or the timeout is used up. There is always at least one look.
+HWND LookInTurns(const std::optional<RunningProgram>& program, const auto& look, DWORD timeoutMs) {
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  DWORD left = timeoutMs;
+  for (;;) {
+    const bool ended = HasEnded(program);
+    if (HWND window = look(left < kTurnMs ? left : kTurnMs)) return window;
+    const ULONGLONG now = GetTickCount64();
+    if (ended || now >= end) return nullptr;
+    left = static_cast<DWORD>(end - now);
+  }
+}
+
+// WaitForWindow and WaitForBox, given up early once the program has ended.
+HWND WaitForProgramWindow(const std::optional<RunningProgram>& program, const std::wstring& title,
+                          DWORD timeoutMs, const wchar_t* className = nullptr) {
+  return LookInTurns(program, [&](DWORD turnMs) { return WaitForWindow(title, turnMs, className); }, timeoutMs);
+}
+
+HWND WaitForProgramBox(const std::optional<RunningProgram>& program, const std::wstring& caption,
+                       DWORD timeoutMs) {
+  return LookInTurns(program, [&](DWORD turnMs) { return WaitForBox(caption, turnMs); }, timeoutMs);
 }
 
 }  // namespace
@@ -59,25 +93,29 @@
 }
 
 bool ScriptEditorSession::StartUnderFileSizeLimit(int limitKiB) {
-  // The harness starts the process itself here. The RunningProgram is built afterwards from the
-  // tray window that WaitForStampPad finds, so the two steps cannot swap.
-  if (!harness::StartUnderFileSizeLimit(DistPath(L"Varnel.exe"), limitKiB) || !WaitForStampPad()) return false;
-  program.emplace(tray);
-  return program->Running();
+  // An earlier program that has ended must not break off the waits for the new one.
+  program.reset();
+  // The harness starts the process itself here and hands back no object for it. WaitForStampPad
+  // builds the RunningProgram from the tray window it finds.
+  return harness::StartUnderFileSizeLimit(DistPath(L"Varnel.exe"), limitKiB) && WaitForStampPad() &&
+         program->Running();
 }
 
 bool ScriptEditorSession::WaitForStampPad() {
   // Both windows must exist and the pad must become visible. The three waits may take up to 60 s
-  // in all.
-  tray = WaitForWindow(L"VarnelMain", kStartMs);
-  pad = WaitForWindow(L"Varnel印鑑", kStartMs, L"TForm1");
-  return tray && pad && WaitUntil([this] { return IsWindowVisible(pad) != FALSE; }, kStartMs);
+  // in all, but stop early once the program is known to have ended.
+  tray = WaitForProgramWindow(program, L"VarnelMain", kStartMs);
+  // A program started without an object gets one here, so the waits for the pad can watch it and
+  // the destructor ends it even when the pad never shows.
+  if (tray && !program) program.emplace(tray);
+  pad = WaitForProgramWindow(program, L"Varnel印鑑", kStartMs, L"TForm1");
+  return tray && pad && WaitUntil(program, [this] { return IsWindowVisible(pad) != FALSE; }, kStartMs);
 }
 
 bool ScriptEditorSession::WaitForEditor(DWORD timeoutMs) {
-  editor = WaitForWindow(kEditorCaption, timeoutMs, L"#32770");
-  builder = WaitForWindow(L"GUI Panel", timeoutMs, L"#32770");
-  return editor && builder && WaitUntil([this] { return IsWindowVisible(builder) != FALSE; }, 5000);
+  editor = WaitForProgramWindow(program, kEditorCaption, timeoutMs, L"#32770");
+  builder = WaitForProgramWindow(program, L"GUI Panel", timeoutMs, L"#32770");
+  return editor && builder && WaitUntil(program, [this] { return IsWindowVisible(builder) != FALSE; }, 5000);
 }
 
 bool ScriptEditorSession::OpenFromPad() {
@@ -113,9 +151,9 @@
 
 bool ScriptEditorSession::EndProgram() {
   PostMessageW(tray, WM_USER, 5, 0);
-  // The confirmation box is answered when it appears within 5 s. Success means WaitForExit
-  // returned 0 within 10 s.
-  if (HWND box = WaitForBox(L"Varnel印鑑", 5000)) PressButton(box, IDOK);
+  // The confirmation box is answered when it appears within 5 s; a program that ends without it
+  // cuts that wait short. Success means WaitForExit returned 0 within 10 s.
+  if (HWND box = WaitForProgramBox(program, L"Varnel印鑑", 5000)) PressButton(box, IDOK);
   return program->WaitForExit(10000) == 0;
 }
 
@@ -150,7 +188,7 @@
 }
 
 bool ScriptEditorSession::AnswerFileDialog(const std::wstring& caption, const std::wstring& name) const {
-  HWND dialog = WaitForBox(caption, 10000);
+  HWND dialog = WaitForProgramBox(program, caption, 10000);
   if (!dialog) return false;
   HWND field = GetDlgItem(dialog, kFileNameCombo);
   if (!field) field = GetDlgItem(dialog, kFileNameEdit);
@@ -158,7 +196,7 @@
   // The OK click is posted, so this returns while the program handles the name. The result is true
   // once the dialog is destroyed or hidden within 10 s, and false if it stays up.
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-  return WaitUntil([dialog] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 10000);
+  return WaitUntil(program, [dialog] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 10000);
 }
 
 SIZE ScriptEditorSession::PreviewSize() const {
